When a database built by MaakProgrammaDatabases does not match the one the create command makes, the test only reports that two very long lists of rows are unequal. The printed part is cut off early, so a difference further on cannot be seen at all, and finding it means opening both files by hand.

A failed comparison should say whether the schema or which tables differ, and show for each the first row that is wrong, missing or extra, with the column where it goes wrong. What counts as equal must stay as it is, and the comparison itself needs tests.

LeesInhoud puts a whole database into one list, inhoud.rijen. The schema rows come first, and every table then adds a marker row and its contents. The test compares two such lists with EXPECT_EQ. That is a sound check of equality, but it is a poor report when the check fails, because the only thing googletest gets to see is two vectors of vectors of strings.

As I know googletest, its default printer shows the first 32 elements of a container and then an ellipsis. The first elements here are the rows of sqlite_master, each with its full CREATE statement. For a program database with a fair number of tables and indexes, those rows probably use up most of the 32. A difference in the contents of a table then falls in the part that is not printed, and both sides of the message look the same.

Take a table criterium with forty rows, where the built database holds "x" as the naam of row 36 and the script's database holds "naam 36". Today inhoud.rijen contains that row after the schema rows, the marker and 35 other rows, so it stands beyond position 32 whatever else is in the database. EXPECT_EQ fails, as it should, but the row with "x" does not appear in the message.

With the new comparison the same example yields one line: criterium: { "36", "x" } instead of { "36", "naam 36" }, first in column naam. That is enough to go straight to the SQL file or to the step that writes the table. The position of the row in the database no longer affects whether I can see it.

To name a table, the comparison has to know where one table ends and the next begins. In the flat list only the marker rows tell that, and searching for markers in order to take apart what LeesInhoud has just joined would be backwards. So Inhoud keeps the schema apart and holds the tables in a std::map by name. The marker then has no purpose left: an empty table is an entry without rows, and the rows of neighbouring tables cannot run together.

A smaller step would be to keep the flat list and print the first unequal row. That shows the row but not its table, and it stops at the first difference. A mistake in negating identifiers could well touch several tables at once, and seeing which ones are affected says a lot about the cause. I therefore report one line for each table that differs, and inside a table only the first difference, so that the message stays short even when every row is wrong.

The column name is worth having because a row from SELECT rowid, * is just a series of texts. I read the names with PRAGMA table_info, whose second field is the column name, and put "rowid" in front because the query does the same. OdbcSession::query takes any statement and returns its rows, so this needs nothing new from the test support. The names serve the message and take no part in deciding equality.

There is one case in which those names could be misleading. PRAGMA table_info leaves out generated columns, while SELECT * returns them, so the positions could shift. I do not expect the schema to have such columns, but that would have to be checked, so VerschilInTabel names a column only when the number of names equals the number of values in the row. Otherwise it still shows both rows in full, up to what the printer allows.

What counts as equal must not change. The old lists were equal when the schema rows, the markers and all table rows were equal in order. Verschil returns an empty string when the schema rows are equal, both sides have the same table names, and the rows of each table are equal in order. These are the same conditions. The identities were outside the comparison before, because LeesInhoud replaces them with a placeholder, and they remain outside it.

Rows on one side only need some care. std::mismatch with both end iterators stops at the shorter list, so I have to look at which iterator reached its end. If it is the built side, a row is lacking; if it is the expected side, there is an extra row. When a row is missing in the middle, the first mismatch is on the next row, and the column it names is rowid, which points to the gap clearly enough.

A table that exists on one side only already shows up as a difference in the schema rows when the data comes from a real database. Verschil still handles it by itself, because it takes two Inhoud values and should not depend on their being consistent with each other. It walks through the expected tables first and then through the built ones that have no counterpart.

The pair test also states that the local and the central database are not the same. That check stays, now as an EXPECT_NE of Verschil against an empty string. It is exactly as strict as before, since Verschil is non-empty precisely when the old lists would have been unequal. The checks on the identities use their own members of Inhoud and need no change.

Because the pair test now trusts Verschil, a fault in Verschil that returned an empty string too readily would hide a real difference. It therefore needs tests of its own. These can use contents made in memory, without a database: forty rows, so that the changed one lies beyond the part that googletest prints. They should pin down that equal contents give an empty text, that a schema difference and a value difference are each named with their column, and that a row or a table on one side is reported in both directions.

I compare the full message in those tests and not just a fragment. This ties them to the way testing::PrintToString writes a vector of strings, which is braces with quoted elements. I accept that, because the message is the whole point of the change and the format is a long-standing one. Finally, the comments that describe the flat list and the marker rows become untrue, so they have to describe the new form.

@@ -1,14 +1,17 @@
 /*
  * Compares the pair of databases that MaakProgrammaDatabases builds from a folder of SQL files
  * with the pair the create command makes, and checks that spoiled files are refused. LeesInhoud
- * flattens a database into plain rows, so that two databases compare with one equality. The
- * identities are lifted out of those rows first, because they follow rules of their own. The
+ * reads a database table by table, and Verschil tells in which tables and rows two of them differ.
+ * The identities are lifted out of the rows first, because they follow rules of their own. The
  * refusal cases spoil a copy made by Bron, which leaves the shipped folder as it is. An empty
  * string from MaakProgrammaDatabases means success; other text is the reason for a refusal.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,25 +34,36 @@
     return OdbcSession(OdbcEnvironment::sqliteConnectionString(database));
 }
 
-// Everything a database holds, table after table in row order, with the
+// Rows in their order, with the names of the columns. The names only serve the
+// messages; they do not count in a comparison.
+struct Tabel {
+    std::vector<std::string> kolommen;
+    OdbcSession::Rows rijen;
+};
+
+// Everything a database holds, the schema and the tables by name, with the
 // identities of s_database read apart.
 struct Inhoud {
-    OdbcSession::Rows rijen;
+    Tabel schema;
+    std::map<std::string, Tabel> tabellen;
     std::string identiteit;
     std::string syncIdentiteit;
 };
 
-// The schema comes first, then for every table a marker row and its contents. The marker keeps the
-// rows of neighbouring tables apart and makes an empty table visible. Without the fixed order, by
-// name and then by rowid, equal databases could compare as different.
+// Every table gets an entry, an empty one too. Without the fixed order, the schema by name and the
+// rows by rowid, equal databases could compare as different.
 Inhoud LeesInhoud(const fs::path& database) {
     OdbcSession sessie = Sessie(database);
     Inhoud inhoud;
-    inhoud.rijen =
+    inhoud.schema.kolommen = {"type", "name", "tbl_name", "sql"};
+    inhoud.schema.rijen =
         sessie.query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
     for (const auto& tabel :
          sessie.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        inhoud.rijen.push_back({"tabel", tabel[0]});
+        Tabel& gelezen = inhoud.tabellen[tabel[0]];
+        gelezen.kolommen.push_back("rowid");
+        for (const auto& kolom : sessie.query("PRAGMA table_info(" + tabel[0] + ")"))
+            gelezen.kolommen.push_back(kolom[1]);
         // The rowid takes place 0, so in s_database rij[1] is the parameter and rij[2] its value.
         for (auto& rij : sessie.query("SELECT rowid, * FROM " + tabel[0] + " ORDER BY rowid")) {
             // The comma operator runs left to right: the value is saved before the placeholder
@@ -58,10 +72,54 @@
                 inhoud.identiteit = rij[2], rij[2] = "(identiteit)";
             if (tabel[0] == "s_database" && rij[1] == "sync_databaseID")
                 inhoud.syncIdentiteit = rij[2], rij[2] = "(identiteit)";
-            inhoud.rijen.push_back(std::move(rij));
+            gelezen.rijen.push_back(std::move(rij));
         }
     }
     return inhoud;
+}
+
+// The first difference between the rows of two tables, or an empty string when they are the same.
+std::string VerschilInTabel(const Tabel& gemaakt, const Tabel& verwacht) {
+    const auto [rij, hoort] = std::mismatch(gemaakt.rijen.begin(), gemaakt.rijen.end(),
+                                            verwacht.rijen.begin(), verwacht.rijen.end());
+    if (rij == gemaakt.rijen.end() && hoort == verwacht.rijen.end())
+        return "";
+    if (rij == gemaakt.rijen.end())
+        return "lacks the row " + testing::PrintToString(*hoort);
+    if (hoort == verwacht.rijen.end())
+        return "has the extra row " + testing::PrintToString(*rij);
+    std::string tekst =
+        testing::PrintToString(*rij) + " instead of " + testing::PrintToString(*hoort);
+    const auto waarde =
+        std::mismatch(rij->begin(), rij->end(), hoort->begin(), hoort->end()).first;
+    // table_info leaves out generated columns; with a name too few, no name is better than a
+    // wrong one.
+    if (waarde != rij->end() && gemaakt.kolommen.size() == rij->size())
+        tekst += ", first in column " + gemaakt.kolommen[waarde - rij->begin()];
+    return tekst;
+}
+
+// One line for the schema and for each table that differs, or an empty string when both hold the
+// same. An EXPECT_EQ on the rows themselves prints only the first few of them, which seldom
+// include the one that differs.
+std::string Verschil(const Inhoud& gemaakt, const Inhoud& verwacht) {
+    std::string tekst;
+    const auto meld = [&tekst](const std::string& naam, const std::string& verschil) {
+        if (!verschil.empty())
+            tekst += naam + ": " + verschil + "\n";
+    };
+    meld("schema", VerschilInTabel(gemaakt.schema, verwacht.schema));
+    for (const auto& [naam, tabel] : verwacht.tabellen) {
+        const auto gevonden = gemaakt.tabellen.find(naam);
+        if (gevonden == gemaakt.tabellen.end())
+            meld(naam, "no such table");
+        else
+            meld(naam, VerschilInTabel(gevonden->second, tabel));
+    }
+    for (const auto& extra : gemaakt.tabellen)
+        if (verwacht.tabellen.count(extra.first) == 0)
+            meld(extra.first, "an extra table");
+    return tekst;
 }
 
 class ProgrammaDatabaseMakenTest : public testsupport::OdbcTest {
@@ -95,9 +153,9 @@
     const Inhoud lokaalGemaakt = LeesInhoud(map / lokaal);
     const Inhoud centraalScript = LeesInhoud(scratch("script") / centraal);
     const Inhoud lokaalScript = LeesInhoud(scratch("script") / lokaal);
-    EXPECT_EQ(centraalGemaakt.rijen, centraalScript.rijen);
-    EXPECT_EQ(lokaalGemaakt.rijen, lokaalScript.rijen);
-    EXPECT_NE(lokaalGemaakt.rijen, centraalGemaakt.rijen);
+    EXPECT_EQ(Verschil(centraalGemaakt, centraalScript), "");
+    EXPECT_EQ(Verschil(lokaalGemaakt, lokaalScript), "");
+    EXPECT_NE(Verschil(lokaalGemaakt, centraalGemaakt), "");
     EXPECT_EQ(centraalGemaakt.identiteit.size(), 36u);
     EXPECT_EQ(lokaalGemaakt.identiteit.size(), 36u);
     EXPECT_NE(lokaalGemaakt.identiteit, centraalGemaakt.identiteit);
@@ -152,4 +210,41 @@
     }
 }
 
+// One table with more rows than googletest prints of a container.
+Inhoud Voorbeeld() {
+    Inhoud inhoud;
+    inhoud.schema.kolommen = {"type", "name"};
+    inhoud.schema.rijen.push_back({"table", "criterium"});
+    Tabel& tabel = inhoud.tabellen["criterium"];
+    tabel.kolommen = {"rowid", "naam"};
+    for (int rij = 1; rij <= 40; ++rij)
+        tabel.rijen.push_back({std::to_string(rij), "naam " + std::to_string(rij)});
+    return inhoud;
+}
+
+TEST(VerschilTest, IsEmptyForTheSameContents) {
+    EXPECT_EQ(Verschil(Voorbeeld(), Voorbeeld()), "");
+}
+
+TEST(VerschilTest, NamesTheTableAndTheColumnOfAChangedValue) {
+    Inhoud gemaakt = Voorbeeld();
+    gemaakt.schema.rijen[0][1] = "criteria";
+    gemaakt.tabellen["criterium"].rijen[35][1] = "x";
+    EXPECT_EQ(Verschil(gemaakt, Voorbeeld()),
+              "schema: { \"table\", \"criteria\" } instead of { \"table\", \"criterium\" }, "
+              "first in column name\n"
+              "criterium: { \"36\", \"x\" } instead of { \"36\", \"naam 36\" }, "
+              "first in column naam\n");
+}
+
+TEST(VerschilTest, TellsARowOrATableThatOneSideLacks) {
+    Inhoud anders = Voorbeeld();
+    anders.tabellen["criterium"].rijen.pop_back();
+    anders.tabellen.emplace("leeg", Tabel());
+    EXPECT_EQ(Verschil(anders, Voorbeeld()),
+              "criterium: lacks the row { \"40\", \"naam 40\" }\nleeg: an extra table\n");
+    EXPECT_EQ(Verschil(Voorbeeld(), anders),
+              "criterium: has the extra row { \"40\", \"naam 40\" }\nleeg: no such table\n");
+}
+
 } // namespace
